The record file tests try damage and write failures only at a few hand-picked lines, and none of them makes the opening of the writer fail by script. A field stored in the wrong row, or a failure mishandled at an untried step, could go unnoticed and cost players their records. Cover a file cut after each line, a bad value on each number or date line, and a write failing at the opening, at each line and at the final commit, for quitting, closing the window and clearing. Also cover quitting and clearing again after a failed clearing.

The write tests rest on one helper, FailingAt, which builds a writer in front of the real one from MakeSaveFileWriter. Its failAt number means a line from 1 to 28, or 29 for Commit. Open is always handed straight to the real writer, so no value of failAt makes the opening fail. LineWriter documents Open as returning false when the file cannot be written, so this is an ordinary way for a write to go wrong, and it deserves a scripted case.

The choice of failure points is also thin. The quit test loops over 1, 2, 14, 28 and 29. The test that closes the window uses line 1 alone, and the clearing test uses line 10 alone. Those two handlers have different rules from quitting: closing must end the program even though the write failed, while clearing must keep the flags and the unlock. Both rules should hold at whichever step the failure occurs, and one sample each does not show that.

On the reading side, the weakness is what the sample files contain. Expected files come from an empty book with a few lines changed, and an entry the file did not give also holds 9999, "x" and a null date. A cut in an otherwise empty book therefore tells me how many lines were counted, but not whether each stored value reached its own field.

For that I want a book in which no two rows agree in any field. DistinctRow(i) gives the time 900 + i, the shoes text "s" followed by i, and the date 2026-01-01 plus i days. Times of 900 and above also lie beyond the Excellent limits of 650, 700 and 750, so a start over any cut of this book must leave all three flags clear. PlayCount is 12, which differs from the default 0.

Take a cut after four lines as an example. In an empty book, line 4 is 9999, which is also what Table[0][1].Time holds when nothing is stored there, so a lost line 4 would not show in the table. In the distinct book, line 4 is 901. ExpectStored with linesGiven 4 then requires row 0 to be 900, "s0" and 2026-01-01, row 1 to have the time 901 with shoes "x" and no date, and the other seven rows to be empty.

Two parser tests use this. The first cuts the file after 0 to 28 lines, with both LF and CR LF line ends, and reads each cut a second time without its last line end, since an unterminated last line counts too. No line of the distinct book is empty, which matters here: without its line end, an empty date line at the end of the data would be ambiguous. The second test puts a fault on each line that can have one. Shoes lines accept any text, so they are skipped. Number lines get 32768, one past the 16-bit range, and date lines get 2026-02-30.

At start-up I want the same cuts to go through a whole form. RecordFileContent says that fields the file did not give keep the empty row's value, and the form should show exactly those rows in its book, with one message for every cut short of 28 lines and none for the full file. The test then quits and compares the bytes. A shortened file still holds records somebody may want to rescue, so a quit with nothing changed must not replace it.

For writing, the helper becomes a ScriptedWriter outside the fixture, with names for the steps that are not lines: AtOpen is 0, AtCommit is 29 and Nowhere is 30. When told to fail at AtOpen, it still opens the real writer and then reports false. That continues the idea of the present code, where a commit is passed on after a failed line so that a caller ignoring the failure would really replace the file and be caught.

The values show the difference. With failAt 0 today, Open succeeds, and the first WriteLine compares 1 < 0 and fails, so 0 behaves exactly like 1. With the scripted writer, 0 makes Open itself return false. For failAt 29 both versions behave alike: 28 lines pass, because 28 < 29, and only Commit is refused.

The writer also keeps a WriteLog of openings, lines and commits. Bytes on disk show whether a file was replaced, but not whether the game opened a writer that it had no reason to open. With the log, quitting an unchanged damaged book can require zero openings. A failing write can require exactly one opening, and one Commit only when Commit is the failing step. The log belongs to the test and the factory refers to it, so the counts remain readable after the writer has been destroyed.

The quit test then runs over every step from AtOpen to AtCommit. Besides the former bytes, the lack of a temporary file and the single message, it requires that the program has not ended and that RecordsChanged is still set. It goes on to quit again with the game's own writer and expects the row 500, "s", 2026-12-21 and PlayCount 9 in the file. A failure that left the form unable to write later would otherwise pass. The closing test covers the same steps and keeps its present checks on the timers and on the second Form_Unload. It also requires one opening over both unloads and an unchanged former file.

Clearing gets the same treatment, and each step also checks the order of the two messages: the question first, then the failure. What happens next is worth pinning down as well. RecordsChanged stays 0 after a failed clearing, so a quit should open no further writer, and the next start should find the former records and the unlock. A second clearing whose write succeeds should empty the file, clear the flags and lock the Super shoes. PlayCount must be 8 in both outcomes.

I considered simply extending the list of five numbers in the quit test. That would leave Open out of reach and would do nothing for closing or clearing. Separate GTest parameterised suites would work too, but the present tests already loop over cases with SCOPED_TRACE, and a loop keeps a failure just as easy to locate. Each step needs a start of its own so that no message or flag carries over, hence a small FreshStart that holds a book, a platform and a loaded form.

I am careful about what I expect. I do not require that the game stops calling WriteLine after a failed line, because the current checks say nothing about it. It probably stops, but a test should not fix that by guesswork. What must hold is that the former file survives and no Commit follows a failed line. All of this stays within the tests, so the program's behaviour and the record format do not change.

@@ -17,7 +17,8 @@
 // number and date lines up to whole files and random noise. Whole forms are then started, quit,
 // closed and cleared over a real file at the relative path pv1mem. Expected files are built by
 // changing numbered lines of an empty book, and write failures come from a writer put in front of
-// the game's own one. Where a test needs a second start, it builds a new book, platform and form,
+// the game's own one. Cuts, bad values and write failures are moved through every step of the file
+// that can have them. Where a test needs a second start, it builds a new book, platform and form,
 // so that only the file can carry data across.
 const QString Caution = QStringLiteral("Caution MsgBox");
 const QString Damaged = QString::fromUtf8("ゲーム環境が破壊されています。");
@@ -78,6 +79,48 @@
     EXPECT_EQ(actual.Time, expected.Time) << where;
     EXPECT_EQ(actual.Shoes, expected.Shoes) << where;
     EXPECT_EQ(actual.Date, expected.Date) << where;
+}
+
+// Row i (from 0) of a book in which no two rows agree in any field, so a value stored in the wrong
+// place shows. The times are too slow for any of the Excellent flags.
+RecordEntry DistinctRow(int i)
+{
+    return Row(int16_t(900 + i), QStringLiteral("s%1").arg(i), QDate(2026, 1, 1 + i));
+}
+
+// The 28 lines of that book, with PlayCount 12. None of them is empty.
+std::vector<QByteArray> DistinctBookLines()
+{
+    std::vector<QByteArray> lines;
+    for (int i = 0; i < 9; ++i) {
+        const RecordEntry row = DistinctRow(i);
+        lines.push_back(QByteArray::number(int(row.Time)));
+        lines.push_back(row.Shoes.toUtf8());
+        lines.push_back(row.Date.toString(Qt::ISODate).toUtf8());
+    }
+    lines.push_back("12");
+    return lines;
+}
+
+QByteArray DistinctBookFile(int keepLines, const char* end = "\n")
+{
+    std::vector<QByteArray> lines = DistinctBookLines();
+    lines.resize(size_t(keepLines));
+    return Join(lines, end);
+}
+
+// The fields of the first linesGiven lines must hold the distinct book's values, and all later
+// fields those of an empty row.
+void ExpectStored(const RecordEntry (&table)[3][3], int linesGiven)
+{
+    for (int i = 0; i < 9; ++i) {
+        const RecordEntry full = DistinctRow(i);
+        RecordEntry expected = EmptyRecordEntry();
+        if (linesGiven > i * 3) expected.Time = full.Time;
+        if (linesGiven > i * 3 + 1) expected.Shoes = full.Shoes;
+        if (linesGiven > i * 3 + 2) expected.Date = full.Date;
+        ExpectRow(table[i / 3][i % 3], expected, ("row " + std::to_string(i)).c_str());
+    }
 }
 
 // Each flag is a bit of its own, so a case can state several at once: Beg | Mid | Adv is 7.
@@ -195,6 +238,41 @@
     EXPECT_EQ(unterminated.PlayCount, 3);
 }
 
+TEST(RecordParser, AFileCutAfterAnyLineGivesTheLinesBeforeTheCut)
+{
+    for (const char* end : {"\n", "\r\n"}) {
+        for (int kept = 0; kept <= RecordFileLines; ++kept) {
+            SCOPED_TRACE(kept);
+            QByteArray bytes = DistinctBookFile(kept, end);
+            // The second reading is of the same cut without its last line end.
+            for (int reading = 0; reading < 2; ++reading) {
+                const RecordFileContent r = ParseRecordFile(bytes);
+                EXPECT_EQ(r.LinesRead, kept);
+                EXPECT_EQ(r.Failed, kept < RecordFileLines);
+                EXPECT_EQ(r.PlayCount, kept == RecordFileLines ? 12 : 0);
+                ExpectStored(r.Table, kept);
+                bytes.chop(int(qstrlen(end)));
+            }
+        }
+    }
+}
+
+TEST(RecordParser, ABadValueOnAnyLineEndsTheReadingThere)
+{
+    for (int n = 1; n <= RecordFileLines; ++n) {
+        if (n % 3 == 2) continue;  // a Shoes line takes any text
+        SCOPED_TRACE(n);
+        std::vector<QByteArray> lines = DistinctBookLines();
+        lines[size_t(n - 1)] = n % 3 == 0 ? "2026-02-30" : "32768";
+        const RecordFileContent r = ParseRecordFile(Join(lines));
+        EXPECT_TRUE(r.Failed);
+        EXPECT_EQ(r.LinesRead, n - 1);
+        EXPECT_EQ(r.PlayCount, 0);
+        // The good lines after the bad one must not be stored either.
+        ExpectStored(r.Table, n - 1);
+    }
+}
+
 TEST(RecordParser, TakesArbitraryBytesOfAnyLength)
 {
     // The fixed seed gives the same 200 inputs on every run, so a failure can be repeated.
@@ -220,36 +298,73 @@
 // ---------------------------------------------------------------------------
 // ReadRecordFile at start-up, over fixture files.
 
+// Where a scripted write fails: a line by its number from 1 to 28, or one of these.
+constexpr int AtOpen = 0;
+constexpr int AtCommit = RecordFileLines + 1;
+constexpr int Nowhere = AtCommit + 1;
+
+// What the game asked of its writers, refused calls included.
+struct WriteLog {
+    int opens = 0;
+    QStringList lines;
+    int commits = 0;
+};
+
+// Hands its calls to the game's own writer until the step failAt, so any damage would come from
+// the real file layer.
+class ScriptedWriter : public LineWriter {
+public:
+    ScriptedWriter(std::unique_ptr<LineWriter> real, int failAt, WriteLog& log)
+        : real_(std::move(real)), failAt_(failAt), log_(log) {}
+    // The real writer is opened even when the opening is to fail. Likewise a commit is passed on
+    // after any earlier failure, so a caller that ignored the failure would really replace the
+    // file and be caught by the tests.
+    bool Open() override
+    {
+        ++log_.opens;
+        return real_->Open() && failAt_ != AtOpen;
+    }
+    // The failing line never reaches the real writer. With failAt 14, thirteen lines are passed on
+    // and the fourteenth returns false.
+    bool WriteLine(const QString& l) override
+    {
+        log_.lines << l;
+        return ++lines_ < failAt_ && real_->WriteLine(l);
+    }
+    bool Commit() override
+    {
+        ++log_.commits;
+        return failAt_ != AtCommit && real_->Commit();
+    }
+
+private:
+    std::unique_ptr<LineWriter> real_;
+    int failAt_;
+    WriteLog& log_;
+    int lines_ = 0;
+};
+
+// The log must outlive every write of the form that holds the factory.
+LineWriterFactory ScriptedWriters(int failAt, WriteLog& log)
+{
+    return [failAt, &log](const QString& path) -> std::unique_ptr<LineWriter> {
+        return std::make_unique<ScriptedWriter>(MakeSaveFileWriter(path), failAt, log);
+    };
+}
+
+// One start of the program over the file as it is now, sharing nothing with any other start.
+struct FreshStart {
+    RecordBook book;
+    FakePlatform platform;
+    Form1 form{book, platform};
+    FreshStart() { form.Form_Load(); }
+};
+
 class RecordFileTest : public GameTest {
 protected:
-    // A writer that hands its first lines to the game's own and fails at line failAt
-    // (29: at the commit), so any damage would come from the real file layer.
-    static LineWriterFactory FailingAt(int failAt)
-    {
-        // failAt is captured by value, so the factory can be kept in a form after this function
-        // has returned.
-        return [failAt](const QString& path) -> std::unique_ptr<LineWriter> {
-            class Failing : public LineWriter {
-            public:
-                Failing(std::unique_ptr<LineWriter> real, int failAt) : real_(std::move(real)), failAt_(failAt) {}
-                bool Open() override { return real_->Open(); }
-                // Lines are counted from 1, and the failing line never reaches the real writer.
-                // With failAt 14, thirteen lines are passed on and the fourteenth returns false.
-                bool WriteLine(const QString& l) override { return ++lines_ < failAt_ && real_->WriteLine(l); }
-                // With failAt at 29 every line passes and only the commit is refused. For smaller
-                // values a commit is still passed on, so a caller that ignored the failed line
-                // would really replace the file and be caught by the tests.
-                bool Commit() override { return failAt_ <= RecordFileLines && real_->Commit(); }
-
-            private:
-                std::unique_ptr<LineWriter> real_;
-                int failAt_;
-                int lines_ = 0;
-            };
-            return std::make_unique<Failing>(MakeSaveFileWriter(path), failAt);
-        };
-    }
-    void FailWritesAt(int failAt) { form.OpenLineWriter = FailingAt(failAt); }
+    // Filled by the writers that FailWritesAt puts in place.
+    WriteLog writes;
+    void FailWritesAt(int failAt) { form.OpenLineWriter = ScriptedWriters(failAt, writes); }
     // Counts over the whole test, not since the last call, so a second failure is expected as 2.
     // Prompt, style and title must all match, which leaves the clearing question out.
     int FailureMessages() const
@@ -357,6 +472,25 @@
     }
 }
 
+TEST_F(RecordFileTest, AFileCutAfterAnyLineLoadsWhatItHoldsAndOutlivesTheQuit)
+{
+    for (int kept = 0; kept <= RecordFileLines; ++kept) {
+        SCOPED_TRACE(kept);
+        const QByteArray cut = DistinctBookFile(kept);
+        WriteAll("pv1mem", cut);
+        FreshStart g;
+        ExpectStored(g.book.Table, kept);
+        EXPECT_EQ(g.form.state.PlayCount, kept == RecordFileLines ? 12 : 0);
+        EXPECT_EQ(FlagsOf(g.form.state), None);
+        EXPECT_EQ(g.platform.messages.size(), kept < RecordFileLines ? 1u : 0u);
+
+        // What is left of the records stays on disk for a rescue by hand.
+        g.form.mnuEnd_Click();
+        EXPECT_EQ(g.platform.endCalls, 1);
+        EXPECT_EQ(ReadAll("pv1mem"), cut);
+    }
+}
+
 // A missing file is an ordinary start, unlike a file of zero bytes, which is a fault and shows the
 // message.
 TEST_F(RecordFileTest, FirstRunWithoutAFileStartsWithNineEmptyRowsAndNoMessage)
@@ -447,8 +581,10 @@
     WriteAll("pv1mem", damaged);
     Load();
     ASSERT_EQ(FailureMessages(), 1);
+    FailWritesAt(Nowhere);
     form.Com_Start_Click();  // quitting during a race: not rated, not counted
     form.mnuEnd_Click();
+    EXPECT_EQ(writes.opens, 0);
     EXPECT_EQ(ReadAll("pv1mem"), damaged);
     EXPECT_EQ(platform.endCalls, 1);
     EXPECT_TRUE(form.Ended);
@@ -459,30 +595,39 @@
     EXPECT_EQ(platform.endCalls, 1);
 }
 
-TEST_F(RecordFileTest, AWriteThatFailsPartWayLeavesTheFormerFileByteForByte)
+TEST_F(RecordFileTest, AWriteThatFailsAtAnyStepLeavesTheFormerFileByteForByte)
 {
     const QByteArray former = FileWith({{1, "640"}, {2, "f"}, {3, "2026-01-02"}, {28, "9"}});
-    // The first line, the second, one in the middle, the last, and 29 for the commit after all
-    // lines were accepted.
-    for (int failAt : {1, 2, 14, 28, 29}) {
+    const QByteArray changed = FileWith({{1, "500"}, {2, "s"}, {3, "2026-12-21"}, {28, "9"}});
+    for (int failAt = AtOpen; failAt <= AtCommit; ++failAt) {
         SCOPED_TRACE(failAt);
         WriteAll("pv1mem", former);
-        RecordBook b;
-        FakePlatform p;
-        Form1 f(b, p);
-        f.Form_Load();
-        f.state.RecordsChanged = FlagSet;
+        FreshStart g;
+        g.form.state.RecordsChanged = FlagSet;
         // The row differs from the one in the former file, so a write that went through would show
         // in the bytes.
-        b.Table[0][0] = Row(500, "s", D1);
-        f.OpenLineWriter = FailingAt(failAt);
-
-        f.mnuEnd_Click();
+        g.book.Table[0][0] = Row(500, "s", D1);
+        WriteLog log;
+        g.form.OpenLineWriter = ScriptedWriters(failAt, log);
+
+        g.form.mnuEnd_Click();
         // This holds only if the lines are kept apart from pv1mem until the commit.
         EXPECT_EQ(ReadAll("pv1mem"), former);
         EXPECT_EQ(FilesInDir(), QStringList{"pv1mem"});  // no temporary file left behind
-        ASSERT_EQ(p.messages.size(), 1u);
-        EXPECT_EQ(p.messages[0].prompt, Damaged);
+        EXPECT_EQ(log.opens, 1);
+        EXPECT_EQ(log.commits, failAt == AtCommit ? 1 : 0);
+        ASSERT_EQ(g.platform.messages.size(), 1u);
+        EXPECT_EQ(g.platform.messages[0].prompt, Damaged);
+        EXPECT_EQ(g.platform.endCalls, 0);
+        EXPECT_FALSE(g.form.Ended);
+        EXPECT_EQ(g.form.state.RecordsChanged, FlagSet);
+
+        // Wherever the first write stopped, the next one starts afresh and is complete.
+        g.form.OpenLineWriter = nullptr;
+        g.form.mnuEnd_Click();
+        EXPECT_EQ(ReadAll("pv1mem"), changed);
+        EXPECT_EQ(g.platform.messages.size(), 1u);
+        EXPECT_EQ(g.platform.endCalls, 1);
     }
 }
 
@@ -518,26 +663,38 @@
     EXPECT_TRUE(ReadAll("pv1mem").endsWith("\n4\n"));
 }
 
-TEST_F(RecordFileTest, ClosingTheWindowEndsTheProgramEvenWhenTheWriteFails)
-{
-    Load();
-    form.Com_Start_Click();
-    s.RecordsChanged = FlagSet;
-    FailWritesAt(1);
-
-    // Unlike mnuEnd_Click, closing the window cannot be held up by a failed write: the message is
-    // shown and the program ends all the same.
-    form.Form_Unload();
-    EXPECT_EQ(FailureMessages(), 1);
-    EXPECT_EQ(platform.endCalls, 1);
-    EXPECT_TRUE(form.Ended);
-    for (const TimerEntry& t : form.Timers()) EXPECT_FALSE(t.Item->Enabled) << t.Name;
-
-    // The failing writer is still in place, so a second attempt to write would show a second
-    // message.
-    form.Form_Unload();
-    EXPECT_EQ(FailureMessages(), 1);
-    EXPECT_EQ(platform.endCalls, 1);
+TEST_F(RecordFileTest, ClosingTheWindowEndsTheProgramWhereverTheWriteFails)
+{
+    const QByteArray former = FileWith({{1, "640"}, {28, "9"}});
+    for (int failAt = AtOpen; failAt <= AtCommit; ++failAt) {
+        SCOPED_TRACE(failAt);
+        WriteAll("pv1mem", former);
+        FreshStart g;
+        g.form.Com_Start_Click();
+        g.book.Table[0][0] = Row(500, "s", D1);
+        g.form.state.RecordsChanged = FlagSet;
+        WriteLog log;
+        g.form.OpenLineWriter = ScriptedWriters(failAt, log);
+
+        // Unlike mnuEnd_Click, closing the window cannot be held up by a failed write: the message
+        // is shown and the program ends all the same.
+        g.form.Form_Unload();
+        ASSERT_EQ(g.platform.messages.size(), 1u);
+        EXPECT_EQ(g.platform.messages[0].prompt, Damaged);
+        EXPECT_EQ(g.platform.messages[0].style, MsgBoxStyle::CriticalOk);
+        EXPECT_EQ(g.platform.messages[0].title, Caution);
+        EXPECT_EQ(g.platform.endCalls, 1);
+        EXPECT_TRUE(g.form.Ended);
+        for (const TimerEntry& t : g.form.Timers()) EXPECT_FALSE(t.Item->Enabled) << t.Name;
+
+        // The failing writer is still in place, so a second attempt to write would show a second
+        // message and a second opening.
+        g.form.Form_Unload();
+        EXPECT_EQ(g.platform.messages.size(), 1u);
+        EXPECT_EQ(g.platform.endCalls, 1);
+        EXPECT_EQ(log.opens, 1);
+        EXPECT_EQ(ReadAll("pv1mem"), former);
+    }
 }
 
 TEST_F(RecordFileTest, ClosingTheWindowWritesTheChangedBook)
@@ -545,9 +702,15 @@
     Load();
     s.PlayCount = 2;
     s.RecordsChanged = FlagSet;
+    FailWritesAt(Nowhere);
     form.Form_Unload();
     EXPECT_EQ(platform.endCalls, 1);
     EXPECT_EQ(ReadAll("pv1mem"), FileWith({{28, "2"}}));
+    // One writer gets the 28 lines in file order and a single commit.
+    EXPECT_EQ(writes.opens, 1);
+    EXPECT_EQ(writes.lines.size(), RecordFileLines);
+    EXPECT_EQ((writes.lines.join("\n") + "\n").toUtf8(), FileWith({{28, "2"}}));
+    EXPECT_EQ(writes.commits, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -630,22 +793,72 @@
     ExpectRow(b.Table[2][2], EmptyRecordEntry(), "advanced row 3");
 }
 
-TEST_F(ClearTest, AFailedWriteEmptiesTheBookButKeepsFlagsAndUnlock)
+TEST_F(ClearTest, AWriteThatFailsAtAnyStepEmptiesTheBookButKeepsFlagsAndUnlock)
+{
+    for (int failAt = AtOpen; failAt <= AtCommit; ++failAt) {
+        SCOPED_TRACE(failAt);
+        WriteAll("pv1mem", unlockedFile);
+        FreshStart g;
+        ASSERT_TRUE(g.form.mnuSuper.Enabled);
+        g.form.mnuSuper_Click();
+        WriteLog log;
+        g.form.OpenLineWriter = ScriptedWriters(failAt, log);
+        g.form.mnuRecordClear_Click();
+
+        // The question first, then the failure.
+        ASSERT_EQ(g.platform.messages.size(), 2u);
+        EXPECT_EQ(g.platform.messages[0].prompt, ClearQuestion);
+        EXPECT_EQ(g.platform.messages[1].prompt, Damaged);
+        EXPECT_EQ(g.platform.messages[1].style, MsgBoxStyle::CriticalOk);
+        EXPECT_EQ(g.platform.messages[1].title, Caution);
+        for (auto& level : g.book.Table)
+            for (auto& row : level) ExpectRow(row, EmptyRecordEntry(), "row");
+        EXPECT_EQ(ReadAll("pv1mem"), unlockedFile);
+        // The rows in memory are emptied before the write, but flags and unlock are changed only
+        // once it has succeeded.
+        EXPECT_EQ(FlagsOf(g.form.state), Beg | Mid | Adv);
+        EXPECT_TRUE(g.form.Lab_Select2.Visible);
+        EXPECT_TRUE(g.form.mnuSuper.Enabled);
+        EXPECT_EQ(g.form.state.RecordsChanged, 0);
+    }
+}
+
+TEST_F(ClearTest, QuittingAfterAFailedClearingKeepsTheFormerRecords)
 {
     LoadUnlockedWithSuperInUse();
-    FailWritesAt(10);
+    FailWritesAt(AtCommit);
     form.mnuRecordClear_Click();
-
+    ASSERT_EQ(FailureMessages(), 1);
+
+    // The mark is clear, so the quit does not try to write the emptied book.
+    form.mnuEnd_Click();
+    EXPECT_EQ(writes.opens, 1);
     EXPECT_EQ(FailureMessages(), 1);
-    for (auto& level : book.Table)
-        for (auto& row : level) ExpectRow(row, EmptyRecordEntry(), "row");
-    EXPECT_EQ(ReadAll("pv1mem"), unlockedFile);
-    // The rows in memory are emptied before the write, but flags and unlock are changed only once
-    // it has succeeded.
-    EXPECT_EQ(FlagsOf(s), Beg | Mid | Adv);
-    EXPECT_TRUE(form.Lab_Select2.Visible);
-    EXPECT_TRUE(form.mnuSuper.Enabled);
-    EXPECT_EQ(s.RecordsChanged, 0);
+    EXPECT_EQ(platform.endCalls, 1);
+
+    FreshStart next;
+    EXPECT_TRUE(next.platform.messages.empty());
+    ExpectRow(next.book.Table[0][0], Row(600, "f", QDate(2026, 1, 1)), "row 1");
+    EXPECT_EQ(FlagsOf(next.form.state), Beg | Mid | Adv);
+    EXPECT_TRUE(next.form.mnuSuper.Enabled);
+    EXPECT_EQ(next.form.state.PlayCount, 8);
+}
+
+TEST_F(ClearTest, ClearingAgainAfterAFailedWriteFinishesTheClearing)
+{
+    LoadUnlockedWithSuperInUse();
+    FailWritesAt(AtOpen);
+    form.mnuRecordClear_Click();
+    ASSERT_EQ(FailureMessages(), 1);
+
+    FailWritesAt(Nowhere);
+    form.mnuRecordClear_Click();
+    EXPECT_EQ(FailureMessages(), 1);
+    EXPECT_EQ(ReadAll("pv1mem"), FileWith({{28, "8"}}));
+    EXPECT_EQ(FlagsOf(s), None);
+    EXPECT_FALSE(form.Lab_Select2.Visible);
+    EXPECT_FALSE(form.mnuSuper.Enabled);
+    EXPECT_EQ(s.RecordsChanged, FlagSet);
 }
 
 }  // namespace
